Some mistakes in a UI tree are tolerated without a word when the draw list is built, so a wrong screen gives no hint of its cause. Please report these on standard error: an enabled graphic without a RectTransform, an element whose screen position or scale stops being finite, a CanvasGroup whose alpha is NaN, a button whose own graphic is drawn but whose tints target another, and a nested canvas with a non-zero sortingOrder. Name the object by its hierarchy path. The list is rebuilt constantly, so report each fault once per component and cap the total. Drawing and hit-testing results must stay the same.

The walk that builds the draw list is forgiving. It takes whatever the tree contains, does something defined with it and moves on. That is right for a renderer, but several of the things it accepts are almost certainly authoring mistakes, and today none of them leaves a trace. Someone who sees a wrong screen has to step through the walk to learn which object caused it.

The first case is a graphic on an object without a RectTransform. `frame` starts as a copy of `parentFrame` and is replaced only when a RectTransform is found, so the graphic is drawn over the rect it inherits. Under a canvas that spans 1280 x 720, a small icon with a forgotten RectTransform covers all of it, and as a raycast target it can also take the clicks. Passing the frame through is deliberate for plain grouping objects, so I must not warn about each object that lacks a RectTransform. I set a flag, `inheritsFrame`, where the lookup fails, and report only once an active graphic is known to be there. The canvas root never sets the flag, because it is meant to use the screen frame.

The second case is a frame that stops being finite. If a script divides by zero and stores the result as an element's position or scale, `FrameIn` probably carries it into `origin` or `scale`, and from there it reaches everything below. Reporting every affected element would bury the cause. I therefore report only when the new frame is not finite while `parentFrame` still is, which picks out the element where the bad value enters. A scale of zero is finite and stays silent, which matters because popups commonly animate up from zero.

The third case is a `CanvasGroup` alpha. The existing `std::clamp` looks like full protection, but it does not catch NaN: both of its comparisons are false for NaN, so it returns the value it was given. With an alpha of NaN, `group.alpha` goes from 1 to NaN, and `color.a` becomes NaN for each graphic in the subtree. The draw item is documented as raycastable only with alpha above 0, which NaN never satisfies, so the panel also stops taking clicks.

I considered reporting any alpha outside 0 to 1 and decided against it. A fade that adds a step per frame easily ends at 1.02, and the clamp turns that into exactly 1, which is what the author wanted. A warning there would be noise about something already handled. With the new lines, 1.02 gives 1 and no output, while NaN still yields NaN as before but now produces one line naming the group.

The fourth case is a button's tint. The present condition combines three tests: the button exists, it is active, and its `targetGraphic` is the graphic being drawn. When the last test fails, the colour is left alone, so a button pointing at a child image never shows its pressed or disabled colour. I split the condition so that the tint applies in exactly the same situation as today, and a non-null target that differs from the drawn graphic is reported. A null target stays silent, because it is a reasonable way to ask for no tint. I only compare the pointer and never follow it, since the target may already have been destroyed.

That button check sits inside the branch for a drawn graphic, where the lookup already happens. Looking for a `Button` on objects with no graphic would add a `dynamic_cast` scan over their components on each walk, which I do not want to pay for a diagnostic. The check therefore covers buttons that draw a graphic of their own, and its message says just that.

The fifth case is a nested canvas with its own `sortingOrder`. The collecting loop keeps only root canvases, and the documented draw order sorts only those. A nested canvas set to 10 under a root at 0 therefore does not rise above other canvases, although the field suggests it should. The loop over enabled canvases already meets the nested ones, so the check costs nothing in the tree walk: an active canvas that is not a root and has a non-zero order is reported. The default of 0 stays silent, and `roots` receives the same canvases in the same order.

The frequency of these walks decides the shape of the reporting. The painter collects the list to draw it, and the event system raycasts, which collects again. Printing at each encounter would give a line or more per frame for a single mistake. I keep a record of component and fault pairs and print only when a pair is new. `GetInstanceID` is the right key, because it is unique among components made by the process, whereas an address can be reused after a component is destroyed.

The record also needs a limit. A list that spawns faulty rows creates new instance ids all the time, so a record without a bound would keep growing and keep printing. I stop at 64 entries and print one closing line, so nobody mistakes the silence for a clean tree. The storage is reserved in full on first use, like the other static lists here, so a tree without these faults allocates nothing extra and a later report never makes the record grow. The small size also keeps the linear search cheap for a component that stays faulty.

For the output I use `std::fputs` and `std::fprintf` on `stderr`. They need only `<cstdio>` and no temporary strings. An object name alone is often something like "Icon", which says little, so `PrintPath` climbs the parents recursively and prints from the root down, giving for example "Hud/Shop/Icon". The component is not modified, and none of the reporting feeds back into the frame, the colour or the group state.

The comment at the top says which lists are static and why calls must not overlap on different threads. The record of reported faults is static too, so that sentence has to include it, and the reporting itself deserves a mention there. The threading rule does not change.

A test should pin down both sides. With standard error captured, collecting twice from a canvas holding a graphic without a RectTransform should print one line containing its path, and the item should keep the inherited rect and its colour. A nested canvas at order 10 should print once, and one at 0 should print nothing. An alpha of 1.02 should stay silent while NaN is reported. Because the record lasts for the whole process, such tests should create fresh components for each case and keep the total below 64.

@@ -1,14 +1,16 @@
 /*
  * Flattens the UI trees into one list and hit-tests against a list built the same way. Collect
  * orders the root canvases, then Visit walks each tree, passing layout frames and group state
- * down. Raycast collects afresh and scans from the end, so a hit agrees with the draw order. The
- * root list and the raycast list are static and reused, so calls must not overlap on different
- * threads.
+ * down. Raycast collects afresh and scans from the end, so a hit agrees with the draw order.
+ * Likely mistakes in a tree are reported on stderr, once per component, and do not change the
+ * result. The root list, the raycast list and the record of reported faults are static and reused,
+ * so calls must not overlap on different threads.
  */
 #include "platform/ui/UIDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -20,6 +22,64 @@
 namespace bd {
 namespace {
 
+// Likely mistakes in a UI tree that the walk tolerates but reports.
+enum class Fault { NoRectTransform, FrameNotFinite, AlphaNotANumber, TintNotShown, NestedSortingOrder };
+
+// Keyed by instance id, not address: an address can be reused once a component is destroyed.
+struct ReportedFault {
+    int instanceId;
+    Fault fault;
+    bool operator==(const ReportedFault&) const = default;
+};
+
+// Bounds the output and the search when faulty objects are spawned again and again.
+constexpr size_t kMaxReportedFaults = 64;
+
+std::vector<ReportedFault>& ReportedFaults()
+{
+    static std::vector<ReportedFault> reported = [] {
+        std::vector<ReportedFault> v;
+        v.reserve(kMaxReportedFaults);
+        return v;
+    }();
+    return reported;
+}
+
+// Prints the names from the root down, such as Hud/Shop/Icon, without building a string.
+void PrintPath(const Transform& transform)
+{
+    if (const Transform* parent = transform.parent()) {
+        PrintPath(*parent);
+        std::fputc('/', stderr);
+    }
+    std::fputs(transform.gameObject().name().c_str(), stderr);
+}
+
+// The tree is walked for every frame and every raycast, so a fault is printed only the first time
+// it is met on a component.
+void ReportOnce(const Component& component, Fault fault, const char* message)
+{
+    std::vector<ReportedFault>& reported = ReportedFaults();
+    const ReportedFault entry{component.GetInstanceID(), fault};
+    if (reported.size() >= kMaxReportedFaults ||
+        std::find(reported.begin(), reported.end(), entry) != reported.end()) {
+        return;
+    }
+    reported.push_back(entry);
+    std::fputs("UIDrawList: ", stderr);
+    PrintPath(component.gameObject().transform());
+    std::fprintf(stderr, ": %s\n", message);
+    if (reported.size() == kMaxReportedFaults) {
+        std::fputs("UIDrawList: too many faults, no more will be reported\n", stderr);
+    }
+}
+
+bool IsFinite(const RectTransform::Frame& frame)
+{
+    return std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) && std::isfinite(frame.scale.x) &&
+           std::isfinite(frame.scale.y);
+}
+
 struct GroupState {
     float alpha = 1.0f;
     bool blocksRaycasts = true;
@@ -34,23 +94,44 @@
         return;
     }
     RectTransform::Frame frame = parentFrame;
+    bool inheritsFrame = false;
     if (!isCanvasRoot) {
         // An object without a RectTransform hands its parent's frame on to its children unchanged.
         if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
             frame = rect->FrameIn(parentFrame);
+            // Report the element where the bad value enters, not everything below it.
+            if (!IsFinite(frame) && IsFinite(parentFrame)) {
+                ReportOnce(*rect, Fault::FrameNotFinite, "the position or scale on screen is not finite");
+            }
+        } else {
+            inheritsFrame = true;
         }
     }
     if (const CanvasGroup* g = object.GetComponent<CanvasGroup>(); g != nullptr && g->enabled()) {
+        // The clamp below quietly settles an overshooting fade, but it lets NaN through.
+        if (std::isnan(g->alpha)) {
+            ReportOnce(*g, Fault::AlphaNotANumber, "CanvasGroup alpha is NaN");
+        }
         // Nested groups multiply: 0.5 inside 0.5 leaves 0.25. For raycasts, a child group cannot
         // turn blocking back on once a group above has switched it off.
         group.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
         group.blocksRaycasts = group.blocksRaycasts && g->blocksRaycasts;
     }
     if (Graphic* graphic = object.GetComponent<Graphic>(); graphic != nullptr && graphic->isActiveAndEnabled()) {
+        if (inheritsFrame) {
+            ReportOnce(*graphic, Fault::NoRectTransform,
+                       "graphic without a RectTransform, drawn over the whole rect it inherits");
+        }
         Color color = graphic->color;
         if (const Button* button = object.GetComponent<Button>();
-            button != nullptr && button->isActiveAndEnabled() && button->targetGraphic == graphic) {
-            color = color * button->currentTint();
+            button != nullptr && button->isActiveAndEnabled()) {
+            if (button->targetGraphic == graphic) {
+                color = color * button->currentTint();
+            } else if (button->targetGraphic != nullptr) {
+                // Compared only, never followed: the target may have been destroyed.
+                ReportOnce(*button, Fault::TintNotShown,
+                           "Button targetGraphic is not the graphic drawn on its object, so its tints do not show");
+            }
         }
         color.a *= group.alpha;
         UIDrawItem item;
@@ -97,8 +178,13 @@
     std::vector<Canvas*>& roots = SortedRoots();
     roots.clear();
     for (Canvas* canvas : Canvas::enabledCanvases()) {
-        if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) {
+        if (!canvas->isActiveAndEnabled()) {
+            continue;
+        }
+        if (canvas->isRootCanvas()) {
             roots.push_back(canvas);
+        } else if (canvas->sortingOrder != 0) {
+            ReportOnce(*canvas, Fault::NestedSortingOrder, "sortingOrder of a nested Canvas has no effect");
         }
     }
     // Insertion sort: stable, and unlike std::stable_sort it needs no buffer.
